The director end tests only add up how many panels left the stage, so a panel that leaves twice can hide one that never leaves. They do not check that the shown panel is cleaned up, although the file's opening comment promises it. No panel is open as the director's overlay node, and ending through `end()` and the following tick has no case of its own. Please have these tests say which panel left, cover the overlay and the shown panel's cleanup, and cover the deferred end, so that a shutdown mistake fails here first.

The opening comment of this file makes a broad promise: whatever is open, the running scene leaves the stage, with every node's `onExit` and `cleanup`, while the dispatchers and the scheduler still exist. The checks cover less than that. `PanelLog` holds one integer for exits and one for exits that found a part missing, and `Panel` overrides `onExit` but not `cleanup`. The second half of the promise is therefore never observed.

The single integer is also weak evidence for the first half. `showPanels` puts one panel on the scene kept underneath and one on the shown scene. By the time it returns, the kept panel has already left once, so `exits` is 1. After `endNow()` the test expects 2, which is meant to say that the shown panel left as well. It really says only that some panel left once more.

Suppose a mistake in the director sends `onExit` a second time to the kept scene and forgets the running one. The counter goes from 1 to 2, and `EXPECT_EQ(g_panels.exits, 2)` passes. If exits are counted by panel name, the same mistake gives `{kept: 2, overlay: 1}`, while the expected value is one exit each for `kept`, `shown` and `overlay`. That comparison fails, and the printed map names the panel at fault.

A second example is an end that calls `onExit` on the running scene and skips `cleanup`. Today `exits` is 2 and `exitsWithoutParts` is 0, and the panel starts no action or timer of its own that could keep it alive. The test would probably pass. With cleanups recorded by name, `cleanups.count("shown")` is 0 where 1 is expected. This matters because `cleanup` is what drops a node's actions and timers for good, and a real panel usually has some.

The overlay is the third gap. The director accepts a node through `setOverlayNode`, retains it, enters it and keeps it across scene changes. The director's own declaration says that the overlay leaves the stage together with the scenes. An overlay panel that registers for the back key is exposed to the same danger as any other panel: if it outlives the dispatchers, it leaves the stage into freed memory. I want it in the common set-up, so that each way of ending is tested with it open.

So `showPanels` opens three panels instead of two. I set the overlay after `pushScene` and before the last `refresh()`. That refresh makes the pushed scene the running one and drains the autorelease pool. The drain matters because the keypad handler is autoreleased and keeps its receiver alive; without it, the later check that `alive` is 0 could fail for a reason unrelated to the director. The set-up then expects 3 living panels, one exit by `kept` alone, and 2 keypad registrations, for the shown panel and the overlay.

The last gap is the deferred end. The existing test calls `endNow()`, and the fixture calls `end()` during tear-down, where no panel check follows. `end()` has its own contract: the director is purged by the next tick and not before. The new case compares the state after `end()` with the state before it: the same running scene, 3 panels alive, and one exit by `kept` alone. It also expects no cleanup of the shown panel yet. One `refresh()` later it expects a finished shutdown.

Both ways of ending must leave the same state behind, so I put those checks into one fixture method, `expectStageCleared`. It keeps what the `endNow()` test already asks: no call without the parts, no keypad registration, no running scene, no living panel and no assertion report. It adds the exits by name, the shown panel's cleanup and a null overlay node. Two copies of this list would soon drift apart. The check that a second `endNow()` is harmless stays in its own test and compares the whole map, so a repeated exit by any one panel shows up.

I considered a vector of names in order of leaving, which would also identify the panels. It would fix the order in which the running scene and the overlay leave, and nothing I know of the director promises that order. A map from name to count ignores order and still catches a missing exit and a repeated one. I also considered three separate integers, but they need more checks and give a less useful failure message.

For cleanup I am deliberately less strict than for exits. I ask only that the shown panel has been cleaned up, by testing that its name is present. I do not require exactly one call, because a scene may clean its children again while it is destroyed, and that would do no harm. I also ask nothing about cleanup for the kept panel or the overlay, since I would first have to check what the director guarantees for them. Their exits and their destruction are still checked.

The test for missing parts now has two callers, `onExit` and `cleanup`, so it moves into a small private helper. The field becomes `callsWithoutParts`, because the old name would be wrong once cleanups are counted too. Both overrides record first and then call the `CCLayer` version, as `onExit` does today. The order is useful: if the base call crashes on freed memory, the record has already been made.

The test that destroys the director runs in a forked child and can only return a bool, so it cannot use the `EXPECT` checks of `expectStageCleared`. It repeats the essential conditions as one expression: each panel has left exactly once, the shown panel is cleaned up, no call found a part missing, and no panel is alive. This is the case where `callsWithoutParts` does the most work, because after `endNow()` the keypad dispatcher is still there to be queried, whereas the destructor really releases it. The parent process keeps its own director and log, so the usual tear-down is unaffected.

Outside the tests nothing changes, and no existing condition becomes weaker: the totals of 1 and 2 turn into per-panel counts, which are stricter. The opening comment needs to mention the kept scenes, the overlay and the three ways of ending, and the comment on `showPanels` has to describe the third panel. The file also needs `<map>` and `<string>` for the named counts.

@@ -1,6 +1,8 @@
 // The end of a run, whatever is open: the running scene leaves the stage
 // (every node's onExit and cleanup) while the director's dispatchers and
-// scheduler are still there, and only then do they go. The panel here is
+// scheduler are still there, and only then do they go. The scenes kept under
+// it and the overlay node go with it, whether the director ends at once, at
+// its next tick or by being destroyed. The panel here is
 // built like the game's: a layer that takes touches and the back key, holds
 // a menu, and removes its children when it is destroyed, so a panel that
 // outlived the dispatchers would leave the stage into freed memory.
@@ -14,23 +16,35 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace {
 
 using namespace engine2d;
 using velorin_test::FrameLoopTest;
 
+// Calls counted by the name of the panel that got them.
+using CallCounts = std::map<std::string, int>;
+const CallCounts kEveryPanelOnce = { { "kept", 1 }, { "shown", 1 }, { "overlay", 1 } };
+
 // What the panels saw as they left the stage, and how many are alive.
 struct PanelLog {
     int alive = 0;
-    int exits = 0;
-    // Exits that found a dispatcher or the scheduler gone.
-    int exitsWithoutParts = 0;
+    CallCounts exits;
+    CallCounts cleanups;
+    // Exits and cleanups that found a dispatcher or the scheduler gone.
+    int callsWithoutParts = 0;
 };
 PanelLog g_panels;
 
 class Panel : public CCLayer {
 public:
-    Panel() { ++g_panels.alive; }
+    explicit Panel(const char* name)
+        : m_name(name)
+    {
+        ++g_panels.alive;
+    }
     ~Panel() override
     {
         removeAllChildrenWithCleanup(true);
@@ -50,15 +64,30 @@
 
     void onExit() override
     {
-        CCDirector* director = CCDirector::sharedDirector();
-        ++g_panels.exits;
-        if (!director->getKeypadDispatcher() || !director->getTouchDispatcher() || !director->getScheduler()) {
-            ++g_panels.exitsWithoutParts;
-        }
+        ++g_panels.exits[m_name];
+        noteMissingParts();
         CCLayer::onExit();
     }
 
+    void cleanup() override
+    {
+        ++g_panels.cleanups[m_name];
+        noteMissingParts();
+        CCLayer::cleanup();
+    }
+
     void keyBackClicked() override { }
+
+private:
+    static void noteMissingParts()
+    {
+        CCDirector* director = CCDirector::sharedDirector();
+        if (!director->getKeypadDispatcher() || !director->getTouchDispatcher() || !director->getScheduler()) {
+            ++g_panels.callsWithoutParts;
+        }
+    }
+
+    const std::string m_name;
 };
 
 class DirectorEndTest : public FrameLoopTest {
@@ -69,12 +98,13 @@
         g_panels = {};
     }
 
-    // A scene with a panel open on it, and a second panel on the scene kept
-    // under it, shown for a frame; the director holds them alone.
+    // A scene with a panel open on it, a second panel on the scene kept under
+    // it and a third as the overlay node, shown for a frame; the director
+    // holds them alone.
     void showPanels()
     {
         CCScene* under = CCScene::create();
-        auto* kept = new Panel();
+        auto* kept = new Panel("kept");
         kept->init();
         under->addChild(kept);
         kept->release();
@@ -82,15 +112,33 @@
         refresh();
 
         CCScene* shown = CCScene::create();
-        auto* panel = new Panel();
+        auto* panel = new Panel("shown");
         panel->init();
         shown->addChild(panel);
         panel->release();
         director->pushScene(shown);
+
+        auto* overlay = new Panel("overlay");
+        overlay->init();
+        director->setOverlayNode(overlay);
+        overlay->release();
         refresh();
-        ASSERT_EQ(g_panels.alive, 2);
-        ASSERT_EQ(g_panels.exits, 1) << "the scene under the shown one has left the stage";
-        ASSERT_EQ(director->getKeypadDispatcher()->getDelegates()->count(), 1u);
+        ASSERT_EQ(g_panels.alive, 3);
+        ASSERT_EQ(g_panels.exits, (CallCounts { { "kept", 1 } })) << "the scene under the shown one has left the stage";
+        ASSERT_EQ(director->getKeypadDispatcher()->getDelegates()->count(), 2u);
+    }
+
+    // What a purged director leaves behind, however its end was asked for.
+    void expectStageCleared()
+    {
+        EXPECT_EQ(g_panels.exits, kEveryPanelOnce);
+        EXPECT_EQ(g_panels.cleanups.count("shown"), 1u) << "the running scene is cleaned up, not only exited";
+        EXPECT_EQ(g_panels.callsWithoutParts, 0);
+        EXPECT_EQ(director->getKeypadDispatcher()->getDelegates()->count(), 0u);
+        EXPECT_EQ(director->getRunningScene(), nullptr);
+        EXPECT_EQ(director->getOverlayNode(), nullptr);
+        EXPECT_EQ(g_panels.alive, 0) << "nothing holds a panel once the run has ended";
+        EXPECT_EQ(asserts.count(), 0) << asserts.lastMessage();
     }
 };
 
@@ -98,17 +146,26 @@
 {
     showPanels();
     director->endNow();
-    EXPECT_EQ(g_panels.exits, 2);
-    EXPECT_EQ(g_panels.exitsWithoutParts, 0);
-    EXPECT_EQ(director->getKeypadDispatcher()->getDelegates()->count(), 0u);
-    EXPECT_EQ(director->getRunningScene(), nullptr);
-    EXPECT_EQ(g_panels.alive, 0) << "nothing holds a panel once the run has ended";
-    EXPECT_EQ(asserts.count(), 0) << asserts.lastMessage();
+    expectStageCleared();
 
     // Ending twice (the game ended the director, then the run ends) is
     // harmless.
     director->endNow();
-    EXPECT_EQ(g_panels.exits, 2);
+    EXPECT_EQ(g_panels.exits, kEveryPanelOnce);
+}
+
+TEST_F(DirectorEndTest, EndingLeavesThePanelsOpenUntilTheNextTick)
+{
+    showPanels();
+    CCScene* shown = director->getRunningScene();
+    director->end();
+    EXPECT_EQ(director->getRunningScene(), shown);
+    EXPECT_EQ(g_panels.alive, 3);
+    EXPECT_EQ(g_panels.exits, (CallCounts { { "kept", 1 } }));
+    EXPECT_EQ(g_panels.cleanups.count("shown"), 0u);
+
+    refresh();
+    expectStageCleared();
 }
 
 // A program that stops without ending the director: its destruction at the
@@ -120,7 +177,8 @@
     showPanels();
     EXPECT_TRUE(velorin_test::passesInChild([this] {
         director->~CCDirector();
-        return g_panels.exits == 2 && g_panels.exitsWithoutParts == 0 && g_panels.alive == 0;
+        return g_panels.exits == kEveryPanelOnce && g_panels.cleanups.count("shown") == 1
+            && g_panels.callsWithoutParts == 0 && g_panels.alive == 0;
     }));
 }
 
